Holding a footer button down gives feedback only in one case: an accent button with the pointer over it. If it is pressed with Space and no hover, its fill does not change. Ghost buttons look the same held down as not, even under the pointer. Keyboard users therefore cannot see that a press has registered.

Both kinds should show a clear pressed look as soon as an enabled button is held down, however far the hover has progressed. The accent button's light edge should also dim while it is held. Disabled buttons should show no pressed look.

The accent fill is the only part of the painting that looks at isDown(). It mixes colors.accent towards white or colors.strongAccent by (isDown() ? 0.2 : 0.1) * m_hover->progress(). The pressed amount is therefore a stronger version of the hover amount and has no existence of its own. When the hover progress is 0, both branches give 0 and the press is lost.

That matters because hovering is not the only way to hold a button down. QAbstractButton also sets the down state when Space is pressed on the focused button, and animateClick() does the same for a short time. In both cases the pointer may be somewhere else entirely. The base class already repaints when the down state changes, so the paint code runs at the right moment and simply has nothing different to draw.

The ghost branch is worse off, because it never reads isDown(). Its background is colors.surface faded by the hover progress, or by 1.0 under keyboard focus, and its text moves from colors.mutedText to colors.primaryText with the hover. The onboarding view uses this kind for two of its three footer buttons, so most of the footer has no pressed state at all.

Take an enabled accent button reached by Tab, with the pointer elsewhere, so the progress is 0. While Space is held, the present mix amount is 0.2 * 0, which is 0, and the fill stays plain colors.accent. With the pressed amount independent of the hover, the amount is 0.2. With the pointer fully over the button and the mouse held, the progress is 1 and the amount is 0.2 both before and after, so the pressed fill people already know is kept. Halfway through the hover animation, a press gives 0.1 today and will give 0.2.

Now take a ghost button focused by Tab, again with progress 0. Today it has the full surface colour and muted text, and holding Space changes neither. A pressed ghost button should differ from that focused look and also from the fully hovered look, and both of those already use the whole surface colour. Raising the fade to 1.0 would therefore not be enough. Instead I mix the surface 0.12 of the way towards colors.primaryText and draw the label in colors.primaryText. The text colour contrasts with the card in either appearance, so one rule should serve light and dark without a new palette entry.

AppColors::mix blends alpha as well as colour. If the surface colour is translucent, which I would have to check in the palette, the mix also makes the pressed background a little more opaque. That still moves in the right direction, because the background becomes more visible when pressed. The value 0.12 is a judgement about appearance and is worth a look in both schemes.

The accent button also has a light edge that is meant to give the fill some depth, with an alpha of 40 on a dark card and 55 on a light one. A button that is pushed in should look less raised, so I halve that alpha while it is held. Integer division gives 20 and 27. This also changes an ordinary mouse press slightly, since the edge is at full strength there today, but it makes the press read the same way whether it comes from the pointer or from the keyboard.

I considered driving the hover progress to 1 on a press, which would make the existing formula work for the accent kind. That would mix two separate states: the hover animation would have to remember whether the pointer is really there when the key is released, and the button would also grow as though hovered. It would still leave the ghost kind without a pressed look of its own. I also considered animating the press, but that needs extra state in the class, and an immediate response is what a press should give anyway. Reading isDown() while painting needs no new member.

Disabled buttons need care, because setDown() can be called on one from code. The accent fill is currently mixed only when isEnabled() is true, so a disabled accent button ignores the down state. I want both kinds to behave that way, so I compute a single pressed value in paintEvent as isDown() && isEnabled() and pass it to everything that depends on it. That also avoids one part of the button looking pressed while another does not.

The condition around the ghost background has to change too. It draws only when there is hover progress or keyboard focus, so a press without either would give only a change of text colour. Pressed becomes a third reason to draw the background. The comment above it states when there is no background, and the description at the top of the file says that hover drives the colours, so both have to mention the press. The growth of the accent button stays tied to the hover, and nothing here touches drawnScale(), whose documented value is 1.02 for a hovered, enabled accent button.

I put the colour choices into small functions in the anonymous namespace. Each of them takes the pressed flag, and all but the one for the edge's alpha take the hover progress too, so the precedence is plain: pressed first, then focus, then hover. The amounts 0.1 and 0.2 get names there as well, next to the other drawing constants. Without a press, each function returns what the inline expression gives today, so the resting, hovered and focused looks are the same as before.

A test can render each kind at rest, call setDown(true) without any hover, render again and expect the pixels in the fill to differ. For the ghost kind it should also compare a pressed button under full hover with one that is only hovered, since those two are identical today. A disabled button should render the same whether or not it is down. Finally, an accent button at full hover should keep its 0.2 mix when held, sampled away from the edge and the label.

@@ -1,10 +1,11 @@
 /*
  * Paints a fixed-size footer button in one of two kinds. A HoverAnimation's progress drives the
- * accent kind's tint and scale, and the ghost kind's background and text colour. sizeHint and
- * paintEvent both keep growthMargin free on every side, so the accent fill, scaled by drawnScale,
- * stays inside the widget. The text and the optional trailing icon are laid out as one run,
- * measured by contentWidth and centred in the box. A focus ring is drawn only when focus arrived
- * by Tab or Backtab.
+ * accent kind's tint and scale, and the ghost kind's background and text colour. While the button
+ * is held down, by the pointer or by a key, both kinds take their pressed colours at once, whatever
+ * the hover is. sizeHint and paintEvent both keep growthMargin free on every side, so the accent
+ * fill, scaled by drawnScale, stays inside the widget. The text and the optional trailing icon are
+ * laid out as one run, measured by contentWidth and centred in the box. A focus ring is drawn only
+ * when focus arrived by Tab or Backtab.
  */
 #include "onboarding/onboardingbutton.h"
 
@@ -30,6 +31,41 @@
 constexpr qreal hoverGrowth = 0.02;
 // Room for the hovered accent button to grow without being clipped.
 constexpr int growthMargin = 3;
+// How far the accent fill moves to its stronger colour at full hover, and while held down.
+constexpr qreal hoverTint = 0.1;
+constexpr qreal pressedTint = 0.2;
+// How far the background of a held ghost button moves from the surface colour to the text colour.
+// Hover and keyboard focus already reach the full surface colour, so a press has to go past it.
+constexpr qreal pressedSurfaceTint = 0.12;
+
+// The fill of an enabled accent button. A press counts in full even when the pointer is elsewhere,
+// as it is when the button is held with Space.
+QColor accentFill(const OnboardingColors &colors, bool dark, qreal hover, bool pressed)
+{
+    const QColor target = dark ? QColor(Qt::white) : colors.strongAccent;
+    return AppColors::mix(colors.accent, target, pressed ? pressedTint : hoverTint * hover);
+}
+
+// The opacity, out of 255, of the accent button's light edge: half while pressed, so that the
+// button looks less raised.
+int edgeAlpha(bool dark, bool pressed)
+{
+    const int alpha = dark ? 40 : 55;
+    return pressed ? alpha / 2 : alpha;
+}
+
+QColor ghostFill(const OnboardingColors &colors, qreal hover, bool focused, bool pressed)
+{
+    if (pressed)
+        return AppColors::mix(colors.surface, colors.primaryText, pressedSurfaceTint);
+    return OnboardingColors::faded(colors.surface, focused ? 1.0 : hover);
+}
+
+QColor ghostContent(const OnboardingColors &colors, qreal hover, bool pressed)
+{
+    return pressed ? colors.primaryText
+                   : AppColors::mix(colors.mutedText, colors.primaryText, hover);
+}
 
 } // namespace
 
@@ -94,6 +130,9 @@
     Q_UNUSED(event)
     const OnboardingColors colors = OnboardingColors::of(this);
     const bool dark = colors.cardBackground.lightnessF() < 0.5f;
+    const qreal hover = m_hover->progress();
+    // setDown also works on a disabled button, which must not look pressed.
+    const bool pressed = isDown() && isEnabled();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box
@@ -111,13 +150,12 @@
     if (m_kind == Kind::Accent) {
         QColor fill = colors.accent;
         if (isEnabled())
-            fill = AppColors::mix(fill, dark ? QColor(Qt::white) : colors.strongAccent,
-                                  (isDown() ? 0.2 : 0.1) * m_hover->progress());
+            fill = accentFill(colors, dark, hover, pressed);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(box, cornerRadius, cornerRadius);
-        // A light top edge gives the fill a little depth.
-        painter.setPen(QPen(QColor(255, 255, 255, dark ? 40 : 55), 1));
+        // A light top edge gives the fill a little depth, and less of it while pressed.
+        painter.setPen(QPen(QColor(255, 255, 255, edgeAlpha(dark, pressed)), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5,
                                 cornerRadius - 0.5);
@@ -130,15 +168,15 @@
         }
     } else {
         const bool focused = m_keyboardFocus && hasFocus();
-        // With no hover and no keyboard focus the ghost button draws no background; keyboard focus
-        // gives the full surface colour whatever the hover is.
-        if (m_hover->progress() > 0 || focused) {
+        // With no hover, no keyboard focus and no press the ghost button draws no background.
+        // Keyboard focus gives the full surface colour whatever the hover is, and a press gives
+        // a tinted surface whatever the other two are.
+        if (hover > 0 || focused || pressed) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(
-                OnboardingColors::faded(colors.surface, focused ? 1.0 : m_hover->progress()));
+            painter.setBrush(ghostFill(colors, hover, focused, pressed));
             painter.drawRoundedRect(box, cornerRadius, cornerRadius);
         }
-        content = AppColors::mix(colors.mutedText, colors.primaryText, m_hover->progress());
+        content = ghostContent(colors, hover, pressed);
     }
 
     const QFontMetricsF metrics(font());
